A label whose text consists of nothing but colour codes, such as "[ff0000][-]", prints nothing, yet it does not measure as empty. It should report a printed size of zero and keep its full font size, so layouts reserve no room for invisible text.

printedSize decides whether a label is empty by asking text_.empty(), which looks at the raw text. With supportEncoding on, a text like "[ff0000][-]" is not empty in that sense, although StripColorCodes leaves no characters of it. The height is then computed from lines.size() as if something were printed. This can easily happen when a caller wraps a value in a colour code and the value turns out to be an empty string.

With fontSize 20 and spacingY 4, the result depends on what the line breaker returns for no characters, which I still have to check. If it returns one empty line, which is probable, "[ff0000][-]" measures 0 by 20, while "" measures 0 by 0. If it returns no lines, lines.size() - 1 wraps around as an unsigned value and the spacing term becomes enormous. With the new test both texts measure 0 by 0, and the subtraction is not reached for them. Labels that resize to their text probably take their height from this result, so they benefit too.

The test has to look at the decoded text after the codes are stripped, and only strip them when supportEncoding is on, because otherwise the brackets are printed as ordinary characters. Checking whether every printed line is empty would be wrong: a text holding only a line end also has empty lines, and its height should stay as it is. Returning before printedLines costs one more strip and decode for ordinary text, which I accept to keep the rest of the measurement untouched.

printedFontSize has the same gap, since it passes an empty plain to FitSize. In a box 10 high, a fontSize of 20 would probably shrink to fit a line that has no characters; now the result is fontSize. That value is still stored in fitSize_ under the same key, so later changes to the label refit as before. A test should pin down the zero size and the unshrunk font size for a text of codes alone, the bracketed text still having a size with supportEncoding off, and a lone line end keeping its height.

@@ -46,9 +46,14 @@
   if (fitKey_ != key) {
     fitKey_ = key;
     auto plain = DecodeUtf8(supportEncoding ? StripColorCodes(text_) : text_);
-    fitSize_ = FitSize(
-        plain, {static_cast<float>(width), static_cast<float>(height), spacingY, maxLineCount},
-        fontSize);
+    if (plain.empty()) {
+      // Nothing but colour codes: no character is printed, so there is nothing to shrink.
+      fitSize_ = fontSize;
+    } else {
+      fitSize_ = FitSize(
+          plain, {static_cast<float>(width), static_cast<float>(height), spacingY, maxLineCount},
+          fontSize);
+    }
   }
   return fitSize_;
 }
@@ -72,6 +77,9 @@
 }
 
 Vector2 UILabel::printedSize() const {
+  // A text of colour codes alone, such as "[ff0000][-]", takes no more room than an empty one. The
+  // characters decide, not the lines: a text of line ends has empty lines but keeps its height.
+  if (DecodeUtf8(supportEncoding ? StripColorCodes(text_) : text_).empty()) return {};
   auto lines = printedLines();
   const int size = printedFontSize();
   float w = 0;
@@ -79,7 +87,6 @@
   // Spacing goes between lines only: three lines at size 20 with spacingY 4 give 60 + 8 = 68.
   float h =
       static_cast<float>(lines.size()) * size + static_cast<float>(lines.size() - 1) * spacingY;
-  if (text_.empty()) h = 0;
   return {w, h};
 }
 
